The list tests never cancel a walk over chosen fields, and they ignore whether such a walk reports that it finished. Exports rely on both. Pin down early stopping, the finished result, the requested field order, and null for a field the list lacks.

The walk in the test with C0602 and C0004 calls `forEachRowValues` with the single field `f_kmh`, and its callback always returns true. The `bool` that comes back is discarded. The 598 collected keys are checked, but a `forEachRowValues` that delivered them and then reported false would still pass, although the header defines false as "stopped early". An export that trusts this result would probably treat a complete file as a cancelled one. With a single field and a callback that never refuses, that walk also cannot show that values follow the requested order, that a missing field reads as null, or that the walk stops when told to.

I want the finished result checked where the full walk already happens, because that setup already gives a walk that runs to its end. Keeping the result in `finished` and verifying it costs little there. Cancelling needs its own case: making the existing callback refuse would destroy the 598 count it exists to check. A small list of ten records from `addRecords` is enough for the new case, since stopping does not depend on a long list.

In the new case the callback stores each row and returns `rows.size() < 3`, so it accepts the rows with `f_kmh` '0' and '1' and refuses on the one with '2'. The header says that the walk stops after the refused row, so exactly three rows must arrive and the result must be false. A walk that ignored the refusal would collect ten rows and fail the size check. The requested fields are `f_sj`, `f_nosuch` and `f_kmh`, so the third row must hold 10:00:00, a null and '2' in those positions. The missing field sits in the middle on purpose: if it were dropped instead of read as null, the row would have two values, so I check that the row has three before indexing into it.

The callback has to return a `bool`, and a failing `QCOMPARE` or `QVERIFY` executes a plain `return`, which does not compile in such a lambda. I therefore only collect rows inside the callback and make every check after the walk. I leave calculated columns out of this case, because the header promises that only the named columns are read and does not say how calculated ones behave there.

@@ -56,6 +56,28 @@
         // forEachRow must visit each of the 1000 rows once, not only those already read.
         q->forEachRow([&](const QSqlRecord &) { ++streamed; });
         QCOMPARE(streamed, 1000);
+    }
+
+    // A walk over chosen fields ends at the row that refuses, as a cancelled
+    // export does, and gives the values in the order asked for.
+    void valueWalkStopsWhenCancelled() {
+        Fixture fx;
+        addRecords(fx, 10);
+        ListQuery *q = fx.dm().Qxsjl;
+        q->open();
+        QList<QVariantList> rows;
+        const bool finished =
+            q->forEachRowValues({"f_sj", "f_nosuch", "f_kmh"}, [&](const QVariantList &v) {
+                rows << v;
+                return rows.size() < 3; // refuses at the third of the ten rows
+            });
+        QVERIFY(!finished);
+        QCOMPARE(rows.size(), 3);
+        // The field the list lacks keeps its place and reads as null.
+        QCOMPARE(rows.at(2).size(), 3);
+        QCOMPARE(rows.at(2).at(0).toString(), QStringLiteral("10:00:00"));
+        QVERIFY(rows.at(2).at(1).isNull());
+        QCOMPARE(rows.at(2).at(2).toString(), QStringLiteral("2"));
     }
 
     void boundStatementAndRefresh() {
@@ -167,10 +189,11 @@
         // An export or a report walks the same rows: the card issued since
         // stays out (the deleted and the lost one are gone from the statement).
         QStringList walked;
-        q->forEachRowValues({"f_kmh"}, [&](const QVariantList &v) {
+        const bool finished = q->forEachRowValues({"f_kmh"}, [&](const QVariantList &v) {
             walked << v.at(0).toString();
             return true;
         });
+        QVERIFY(finished); // no row refused
         // 598 is 600 less C0602 (deleted) and C0004 (no longer matching the f_flag filter); C0001
         // is not added.
         QCOMPARE(walked.size(), 598);
